The decoder tests look at the receive state too rarely to catch a mistake about which buffer gets marked or filled. The damage test reads each status after a single frame, so corrupt or stale marks that come early or never clear go unnoticed. The gap test looks right after the gap and then only seven frames later. Copied bytes are judged by one unsigned value, and skipped frames mostly carry the same values as good ones. Please have these tests follow the statuses and block values frame by frame, so that such decoder mistakes fail.

The decoder double-buffers every block: the getters read one side while the next block fills the other. The mistakes worth catching are therefore about sides and moments, such as marking the wrong side, marking it for too long, or copying bytes from a frame that does not follow. The present tests sample the state at a few chosen moments, and several of those mistakes fall between the samples.

The damage test is the clearest case. Each case has a `readAt`, and the frame run ends exactly there. The test decodes the whole run in one call and then compares every group's status once. Nothing is read before `readAt`, and no frame comes after it. The expected status is right, but the test cannot tell a mark on one block from a mark on the whole group.

Take the case "CRC spoiled", where frame 106 carries the damaged crc2 block and `readAt` is 108. Suppose a decoder sets the corrupt bit and never clears it. Under the present lines the run stops after frame 108, the test expects 4, reads 4 and passes. With the run extended to frame 110, where the getters move on to the next crc2 block, the test expects 0, still reads 4 and fails. A decoder that marks the side being read already at frame 106 is caught too, because the status after 106 and 107 must be 0.

So each case needs a second boundary, the first frame after which the getters read the next block. I call it `readUntil`. It follows from the harmonics of the test registry: sum1 swaps every frame, so its damage shows after 106 only; crc2 swaps on even frames, so its damage shows after 108 and 109; crc4 swaps every fourth frame, so its damage shows after 112 to 115. That gives 107, 110 and 116. The kinds case expects 0 throughout, so its boundary only sets how long the run is.

The per-frame comparison cannot start at frame 100, because after a fresh load nothing valid has been read yet. The slowest group decides when it can start. The pieces of crc4 arrive in frames 102 and 103, and its rate swaps at 104, so from 104 on every group reads a block of the current run. I name that frame `kFirstSound` and explain it beside the constant. The earlier frames are still decoded, just not compared.

Recovery after a repeated sequence deserves a thought, since the stale check depends on the block's sequence history. The next block carries a sequence above everything seen earlier in the run, so it should count as an advance and read 0. The spoiled cases are simpler: the check starts again after each block's last piece, so a wrong check word should not leak into the next block.

The gap test has a similar hole. It verifies both buffers right after frame 109, then decodes seven frames in one call and expects every status to be 0 after 116. A decoder that clears the marks too soon, while a buffer still holds a block from before the gap, passes. So does one that takes a whole extra harmonic to recover.

Its replacement is a table from 109 to 116. Frame 110 fills sum1 and kinds, but the getters then read the sides marked at the gap, so all four statuses stay 12. After 111 sum1 and kinds read 0, while crc2 and crc4 still read 12. Frame 112 is a multiple of both 2 and 4, so crc2, filled by 110, and crc4, filled by 110 and 111, become readable together. From there everything stays 0.

I also want the gap test to show that frame 109 leaves no bytes behind, and for that the frames after the gap must carry other values. With `FrameRun(109, 8, 3)` the old blocks hold variants 0, 1 and 2 and the new ones 3, 4 and 5. After 110 sum1 must still read variant 0, which came from frame 107. If 109 had been copied, variant 3 would already appear there. The loop over the block states also passes when there are no blocks at all, so I assert first that there are `kGroups` of them.

The test about frames that follow has the same weakness on the value side. Only the repeated 102 carries shift 3, and the value is read only after 103. Frame 106, which arrives after 104, and frames 0 and 1 across the wrap carry the same values as the frames that are decoded. If a decoder copied 106, the present lines would see identical bytes and pass. With 106 at shift 3, such a decoder reads variant 3 after 107, where variant 0 is required, and fails. Frames 0 and 1 get the same treatment, and a copy of them would show after frame 2.

In that test the value can be compared after every step once sum1 has first read as sound. Before that, the getters read buffers no frame has filled, and a raw zero is not necessarily a value of zero for a parameter with an offset, so I leave those steps alone. The first sound step is 102 in the fresh run and 0xFFFFFFFF in the wrap run. From there variant 0 is right for every step, including the ones with status 12, because those steps either read earlier good bytes or newly decoded frames at shift 0. Since the steps index into the frames directly, I also check that the two counts agree.

`UintOf` reads a single parameter, so a block copied only in part could still satisfy it. I replace it with `ExpectBlockReads`, which compares the unsigned, 32-bit integer, enum and binary parameters of a block with one variant. The binary buffer takes the length of the expected bytes. I leave out the float, because its scaling could raise a rounding question that belongs to the getters, and the text, because its padding is a matter for them as well. The value's own status is not compared in the helper, since it also includes the parameter's status parameter; the tests compare group statuses through `GetPddGroupStatus` instead.

The slower-block test gains from the same helper: its table of variants stays, but four parameters per block are now judged. I add that every group status is 0 after each of its steps, because a value kept until the next harmonic is only right if it is also still reported as valid. No frame is missing or damaged in that run, so 0 is the only correct answer.

An alternative would be to inspect `PddReceive.blockStates` after each frame and compare both sides directly. The gap test does that once, and it makes sense there because the claim is about both buffers. Elsewhere I prefer the getters: they are what the rest of the program relies on, and they leave the decoder free to settle a pending check whenever it likes. All existing expectations stay, and the decoder as it stands should satisfy the new ones.

@@ -24,10 +24,21 @@
 constexpr std::uint32_t kKinds = 3;
 constexpr std::uint32_t kGroups = 4;
 
-std::uint32_t UintOf(std::uint32_t block) {
-  return GetPddUintValue(testing::FindTestParameter(testing::TestParameterId(block, testing::kUintWithOffset),
-                                                    kPddTypeUint))
-      .value;
+// Compares what the getters read of a block, whatever its status, with the values of a variant: several
+// parameters of it, so that a block filled only in part shows too.
+void ExpectBlockReads(std::uint32_t block, std::size_t variant, const std::string& when) {
+  const auto indexOf = [block](testing::TestParameter parameter) {
+    return testing::FindTestParameter(testing::TestParameterId(block, parameter),
+                                      testing::TestParameterType(parameter));
+  };
+  const testing::TestBlockValues values = testing::TestValuesOf(variant);
+  const std::string where = when + ", block " + testing::kTestBlocks[block];
+  EXPECT_EQ(GetPddUintValue(indexOf(testing::kUintWithOffset)).value, values.uintWithOffset) << where;
+  EXPECT_EQ(GetPddIntValue(indexOf(testing::kInt32)).value, values.int32) << where;
+  EXPECT_EQ(GetPddEnumValue(indexOf(testing::kEnum)).value, values.enumeration) << where;
+  std::vector<std::uint8_t> binary(values.binary.size());
+  GetPddBinaryValue(indexOf(testing::kBinary), binary);
+  EXPECT_EQ(binary, values.binary) << where;
 }
 
 class PddDecoderTest : public ::testing::Test {
@@ -41,27 +52,29 @@
     std::int32_t result;
     std::uint32_t sum1Status;  // after the frame
   };
-  // From a fresh load; the repeated 102 carries other values, and nothing of it may be copied.
+  // From a fresh load; the repeated 102 and the 106 after a gap carry other values, and nothing of them
+  // may be copied.
   const std::vector<Step> fresh = {{100, 100, 12}, {101, 1, 12}, {102, 1, 0}, {102, 0, 12}, {103, 1, 12},
                                    {104, 1, 0},    {106, 2, 12}, {107, 1, 12}, {108, 1, 0}};
-  // Across the wrap of the frame number: 0 and 1 do not follow, and the sequence words that wrapped with
-  // the frame number read stale twice more.
+  // Across the wrap of the frame number: 0 and 1 do not follow and carry other values too, and the
+  // sequence words that wrapped with the frame number read stale twice more.
   const std::vector<Step> wrap = {{0xFFFFFFFE, 1, 12}, {0xFFFFFFFF, 1, 0}, {0, 1, 12}, {1, 1, 12},
                                   {2, 1, 12},          {3, 1, 8},          {4, 1, 8}, {5, 1, 0}};
-  std::string frames =
-      FrameRun(100, 3) + ", " + OneFrame(102, "", 3) + ", " + FrameRun(103, 2) + ", " + FrameRun(106, 3);
-  for (const Step& step : wrap) frames += ", " + OneFrame(step.frame, "");
+  std::string frames = FrameRun(100, 3) + ", " + OneFrame(102, "", 3) + ", " + FrameRun(103, 2) + ", " +
+                       OneFrame(106, "", 3) + ", " + FrameRun(107, 2);
+  for (const Step& step : wrap) frames += ", " + OneFrame(step.frame, "", step.frame < 2 ? 3 : 0);
   BuiltRegistry built(TestRegistryJob(frames));
   ASSERT_TRUE(built.Built());
 
+  ASSERT_EQ(built.Frames().size(), fresh.size() + wrap.size());
   std::size_t frame = 0;
   const auto decode = [&](const std::vector<Step>& steps) {
+    bool filled = false;  // from the first sound block on, both buffers only ever hold variant 0
     for (const Step& step : steps) {
       EXPECT_EQ(DecodePddFrame(built.Frames()[frame++]), step.result) << step.frame;
       EXPECT_EQ(GetPddGroupStatus(kSum1), step.sum1Status) << step.frame;
-      if (step.frame == 103) {
-        EXPECT_EQ(UintOf(kSum1), testing::TestValuesOf(0).uintWithOffset);
-      }
+      filled = filled || step.sum1Status == 0;
+      if (filled) ExpectBlockReads(kSum1, 0, "after frame " + std::to_string(step.frame));
     }
   };
   ASSERT_EQ(built.Load(), 0);
@@ -99,52 +112,81 @@
     std::uint32_t frame;    // the first frame carrying a piece of the damaged block
     std::uint32_t pieces;   // frames carrying its pieces
     std::uint32_t readAt;   // the first frame after which the getters read that block
+    std::uint32_t readUntil;  // the first frame after which they read the next, sound one
     std::string options;
-    std::uint32_t expected;
+    std::uint32_t expected;  // from readAt until readUntil; 0 before and after
   };
   const std::vector<Case> cases = {
-      {"two-sum spoiled", kSum1, 105, 1, 106, R"("spoil": ["sum1"])", 4},
-      {"CRC spoiled", kCrc2, 106, 1, 108, R"("spoil": ["crc2"])", 4},
-      {"split CRC spoiled", kCrc4, 110, 2, 112, R"("spoil": ["crc4"])", 4},
-      {"two-sum sequence repeated", kSum1, 105, 1, 106, R"("repeat_sequence": ["sum1"])", 8},
-      {"CRC sequence repeated", kCrc2, 106, 1, 108, R"("repeat_sequence": ["crc2"])", 8},
-      {"split CRC both", kCrc4, 110, 2, 112, R"("spoil": ["crc4"], "repeat_sequence": ["crc4"])", 12},
-      {"no check to spoil", kKinds, 105, 1, 106, R"("spoil": ["kinds"])", 0},
+      {"two-sum spoiled", kSum1, 105, 1, 106, 107, R"("spoil": ["sum1"])", 4},
+      {"CRC spoiled", kCrc2, 106, 1, 108, 110, R"("spoil": ["crc2"])", 4},
+      {"split CRC spoiled", kCrc4, 110, 2, 112, 116, R"("spoil": ["crc4"])", 4},
+      {"two-sum sequence repeated", kSum1, 105, 1, 106, 107, R"("repeat_sequence": ["sum1"])", 8},
+      {"CRC sequence repeated", kCrc2, 106, 1, 108, 110, R"("repeat_sequence": ["crc2"])", 8},
+      {"split CRC both", kCrc4, 110, 2, 112, 116, R"("spoil": ["crc4"], "repeat_sequence": ["crc4"])", 12},
+      {"no check to spoil", kKinds, 105, 1, 106, 107, R"("spoil": ["kinds"])", 0},
   };
   std::string frames;
   for (const Case& c : cases) {
     frames += (frames.empty() ? "" : ", ") + FrameRun(100, c.frame - 100);
     for (std::uint32_t f = c.frame; f < c.frame + c.pieces; ++f) frames += ", " + OneFrame(f, c.options);
-    frames += ", " + FrameRun(c.frame + c.pieces, c.readAt + 1 - c.frame - c.pieces);
+    frames += ", " + FrameRun(c.frame + c.pieces, c.readUntil + 1 - c.frame - c.pieces);
   }
   BuiltRegistry built(TestRegistryJob(frames));
   ASSERT_TRUE(built.Built());
+  // The slowest group, crc4, fills in frames 102 and 103 and swaps at 104: from there on every group
+  // reads a block of the case's own run.
+  constexpr std::uint32_t kFirstSound = 104;
   std::size_t next = 0;
   for (const Case& c : cases) {
     PddReceive = PddReceiveState{};
     ASSERT_EQ(built.Load(), 0);
-    const std::size_t count = c.readAt - 100 + 1;
-    built.Decode(next, count);
-    next += count;
-    for (std::uint32_t g = 0; g < kGroups; ++g) {
-      EXPECT_EQ(GetPddGroupStatus(g), g == c.group ? c.expected : 0) << c.name << ", group " << g;
+    for (std::uint32_t number = 100; number <= c.readUntil; ++number) {
+      built.Decode(next++, 1);
+      if (number < kFirstSound) continue;
+      const bool damageRead = number >= c.readAt && number < c.readUntil;
+      for (std::uint32_t g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(GetPddGroupStatus(g), damageRead && g == c.group ? c.expected : 0)
+            << c.name << ", after frame " << number << ", group " << g;
+      }
     }
   }
 }
 
 TEST_F(PddDecoderTest, AFrameGapMarksBothBuffersOfEveryBlockUntilTheStreamRecovers) {
-  BuiltRegistry built(TestRegistryJob(FrameRun(100, 8) + ", " + FrameRun(109, 8)));
+  // Block b reads variant b from before the gap and variant b + 3 from after it.
+  BuiltRegistry built(TestRegistryJob(FrameRun(100, 8) + ", " + FrameRun(109, 8, 3)));
   ASSERT_TRUE(built.Built());
   ASSERT_EQ(built.Load(), 0);
   built.Decode(0, 8);
   for (std::uint32_t g = 0; g < kGroups; ++g) ASSERT_EQ(GetPddGroupStatus(g), 0u) << g;
   built.Decode(8, 1);  // frame 109, after 108 went missing
+  ASSERT_EQ(PddReceive.blockStates.blocks.size(), kGroups);
   for (const PddBlockState& block : PddReceive.blockStates.blocks) {
     EXPECT_EQ(block.status[0], kPddStaleAndCorrupt);
     EXPECT_EQ(block.status[1], kPddStaleAndCorrupt);
   }
-  built.Decode(9, 7);  // up to 116: every rate has swapped in a complete block again
-  for (std::uint32_t g = 0; g < kGroups; ++g) EXPECT_EQ(GetPddGroupStatus(g), 0u) << g;
+  struct After {
+    std::uint32_t frame;
+    std::array<std::uint32_t, kGroups> statuses;  // of sum1, crc2, crc4, kinds
+    std::array<std::size_t, 3> variants;          // of sum1, crc2, crc4
+  };
+  // Nothing of 109 is copied; 110 is the first frame that fills blocks again, and each group is sound
+  // from the swap that brings in its first complete block.
+  const std::vector<After> table = {
+      {109, {12, 12, 12, 12}, {0, 1, 2}}, {110, {12, 12, 12, 12}, {0, 1, 2}},
+      {111, {0, 12, 12, 0}, {3, 1, 2}},   {112, {0, 0, 0, 0}, {3, 4, 5}},
+      {113, {0, 0, 0, 0}, {3, 4, 5}},     {114, {0, 0, 0, 0}, {3, 4, 5}},
+      {115, {0, 0, 0, 0}, {3, 4, 5}},     {116, {0, 0, 0, 0}, {3, 4, 5}}};
+  std::size_t frame = 9;
+  for (const After& after : table) {
+    if (after.frame > 109) built.Decode(frame++, 1);
+    for (std::uint32_t g = 0; g < kGroups; ++g) {
+      EXPECT_EQ(GetPddGroupStatus(g), after.statuses[g]) << "after frame " << after.frame << ", group " << g;
+    }
+    for (std::uint32_t block = 0; block < 3; ++block) {
+      ExpectBlockReads(block, after.variants[block], "after frame " + std::to_string(after.frame));
+    }
+  }
 }
 
 TEST_F(PddDecoderTest, ASlowerBlockKeepsItsPreviousValueUntilItsNextHarmonic) {
@@ -163,8 +205,11 @@
   for (const After& after : table) {
     if (after.frame > 107) built.Decode(frame++, 1);
     for (std::uint32_t block = 0; block < 3; ++block) {
-      EXPECT_EQ(UintOf(block), testing::TestValuesOf(after.variants[block]).uintWithOffset)
-          << "after frame " << after.frame << ", block " << testing::kTestBlocks[block];
+      ExpectBlockReads(block, after.variants[block], "after frame " + std::to_string(after.frame));
+    }
+    // A value kept until the next harmonic is still a valid one.
+    for (std::uint32_t g = 0; g < kGroups; ++g) {
+      EXPECT_EQ(GetPddGroupStatus(g), 0u) << "after frame " << after.frame << ", group " << g;
     }
   }
 }
